The scratch buffer tests check reuse with a single kept buffer, and check the 24 MB kept total only after all the gives are done. Please cover what a real load does as well: a buffer serving its own full size again, no bytes of an earlier picture showing up after a smaller one used the buffer, and two buffers of different sizes kept together and handed out by fit. The kept total should hold while buffers are still coming back, and a release during loading must not disturb buffers in use. Wrong pixels or lost reuse would otherwise go unnoticed.

The header makes several promises. TakeScratchBytes returns n zero bytes, in a kept buffer when one is large enough. A buffer given back serves a picture of its size or smaller, and all of this works from any thread. The existing checks around smaller confirm its size, that it is zeroed, and that nothing is kept once it is out. That is a pool with one buffer in it. Directly after that, the same test moves on to small buffers, the bound and the release, so one case carries several unrelated promises.

The first gap is the choice between kept buffers. A pool that looked only at the newest or only at the oldest buffer would satisfy a check where just one is kept, yet it would miss reuse as soon as a load has pictures of mixed sizes. I want a case with a 3 MB and a 4 MB buffer kept together, given back in both orders. A request for 4 MB can only be met by the larger one, and the following 3 MB request must then get the other, leaving zero bytes kept.

To make that concrete, take the order where the 4 MB buffer comes back first and the 3 MB one second. A pool that inspects only the newest buffer sees 3 MB, decides it is too small and allocates afresh. The kept 4 MB block is still alive, so the new address must differ from the remembered one, and the comparison of data() fails. With the order reversed, a pool that inspects only the oldest buffer fails in the same way. The present checks on smaller say nothing about either mistake.

The sizes need some care, because the header gives no figures for the kept total. The existing loop gives back buffers of 8 MB and slightly more and expects something to be kept at the end, so the total has to admit at least 8 MB. The pair adds up to 7 MB, so both should stay, and I can require at least 7 MB kept after both gives and at least 3 MB after the larger one is taken. I use lower bounds there because a buffer's capacity may exceed the requested size.

The second gap is the boundary of the size comparison and the bytes past a smaller picture's end. The header says "its size or smaller", so a 3 MB request after a 3 MB give must return the same address. For stale bytes, I fill 3 MB with 0xA5, give it back, take 2 MB, give that back, and ask for 3 MB again. A pool that assumed only the last user's 2 MB were dirty would expose 1 MB of 0xA5, and AllZero would catch it. I do not require the same address on that last take, because the header does not say plainly whether a buffer used for a smaller picture still counts at its full capacity. The zeroing promise holds either way.

The third gap is when the bound is checked. Today the loop gives back twelve buffers of 8 MB plus i bytes, and the limit is compared once, after the last one. Two of them come to 16 MB and 1 byte, and three come to 24 MB and 3 bytes, which is just over the limit. An overshoot at the third give that a later give trimmed would pass today. Moving the comparison inside the loop checks all twelve states, including the final one, so no existing check is lost. The check that something is kept stays after the loop.

The same reasoning applies to the threaded test, which compares the total only after the loader threads have joined. Each thread can compare it while it holds its own buffer and count a fault if it is exceeded. I prefer the existing faults counter to an EXPECT inside the lambda, since that is how this test already reports problems from its threads.

A release during loading fits there too. Thread 0 can call ReleaseScratchBytes on every tenth picture, between filling its buffer and verifying the contents. The existing any_of check then also shows that a buffer in use survives a release, both for that thread and for the others. I considered a dedicated thread releasing in a tight loop, but it would keep the pool nearly empty and weaken the sharing this test is there to exercise. Four releases in forty pictures leave plenty of room for reuse.

The 24 MB figure is about to be used in three places, so it deserves a constant beside kMb. The small-buffer, bound and release checks become a test of their own, which is safe because the Scratch fixture releases everything before each test. Every new expectation follows from the header or from existing checks, so the pool itself should need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kMb = 1u << 20;
+constexpr size_t kKeptMost = 24 * kMb;  // the most that is kept at any time
 
 bool AllZero(const std::vector<uint8_t>& v) {
     return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
@@ -41,15 +42,56 @@
     EXPECT_EQ(smaller.size(), 2 * kMb + 7);
     EXPECT_TRUE(AllZero(smaller));
     EXPECT_EQ(KeptScratchBytes(), 0u);
-    // Small buffers are not kept; the total stays bounded; release frees all.
+}
+
+// A buffer serves its own full size again, and a smaller picture in between
+// uncovers nothing of the one before it.
+TEST_F(Scratch, KeptBufferServesItsOwnSizeWithNoStaleTail) {
+    std::vector<uint8_t> whole = TakeScratchBytes(3 * kMb);
+    const uint8_t* where = whole.data();
+    GiveScratchBytes(whole);
+    whole = TakeScratchBytes(3 * kMb);
+    EXPECT_EQ(whole.data(), where);
+    std::fill(whole.begin(), whole.end(), uint8_t{0xA5});
+    GiveScratchBytes(whole);
+    std::vector<uint8_t> part = TakeScratchBytes(2 * kMb);
+    EXPECT_TRUE(AllZero(part));
+    GiveScratchBytes(part);
+    whole = TakeScratchBytes(3 * kMb);
+    EXPECT_EQ(whole.size(), 3 * kMb);
+    EXPECT_TRUE(AllZero(whole));
+}
+
+// With two buffers kept, each picture gets the one it fits, whatever the
+// order they came back in, and the other stays kept.
+TEST_F(Scratch, TwoKeptBuffersAreServedByFit) {
+    for (const bool fourFirst : {true, false}) {
+        std::vector<uint8_t> three = TakeScratchBytes(3 * kMb);
+        std::vector<uint8_t> four = TakeScratchBytes(4 * kMb);
+        const uint8_t* whereThree = three.data();
+        const uint8_t* whereFour = four.data();
+        GiveScratchBytes(fourFirst ? four : three);
+        GiveScratchBytes(fourFirst ? three : four);
+        EXPECT_GE(KeptScratchBytes(), 7 * kMb);
+        four = TakeScratchBytes(4 * kMb);
+        EXPECT_EQ(four.data(), whereFour);
+        EXPECT_GE(KeptScratchBytes(), 3 * kMb);
+        three = TakeScratchBytes(3 * kMb);
+        EXPECT_EQ(three.data(), whereThree);
+        EXPECT_EQ(KeptScratchBytes(), 0u);
+    }
+}
+
+// Small buffers are not kept; the total stays bounded; release frees all.
+TEST_F(Scratch, KeptTotalStaysBoundedUntilReleased) {
     std::vector<uint8_t> tiny = TakeScratchBytes(1000);
     GiveScratchBytes(tiny);
     EXPECT_EQ(KeptScratchBytes(), 0u);
     for (int i = 0; i < 12; ++i) {
         std::vector<uint8_t> v = TakeScratchBytes(8 * kMb + size_t(i));
         GiveScratchBytes(v);
+        EXPECT_LE(KeptScratchBytes(), kKeptMost);
     }
-    EXPECT_LE(KeptScratchBytes(), 24 * kMb);
     EXPECT_GT(KeptScratchBytes(), 0u);
     ReleaseScratchBytes();
     EXPECT_EQ(KeptScratchBytes(), 0u);
@@ -67,6 +109,9 @@
                 std::vector<uint8_t> v = TakeScratchBytes(n);
                 if (v.size() != n || !AllZero(v)) ++faults[size_t(t)];
                 std::fill(v.begin(), v.end(), uint8_t(t + 1));
+                // A release meanwhile frees what is kept, not what is in use.
+                if (t == 0 && i % 10 == 9) ReleaseScratchBytes();
+                if (KeptScratchBytes() > kKeptMost) ++faults[size_t(t)];
                 std::this_thread::yield();
                 if (std::any_of(v.begin(), v.end(), [t](uint8_t b) { return b != uint8_t(t + 1); })) ++faults[size_t(t)];
                 GiveScratchBytes(v);
@@ -74,7 +119,7 @@
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(faults[size_t(t)], 0) << "thread " << t;
-    EXPECT_LE(KeptScratchBytes(), 24 * kMb);
+    EXPECT_LE(KeptScratchBytes(), kKeptMost);
 }
 
 }  // namespace
